The maildirsize fuzz target accepts some wrong results as correct. A parser that reports failure but sets no errno can pass as a success, as can a return value the interface does not define. When usage is zero, written text with no usage line, or with an extra line of zeros, also passes. Such results should count as findings, because otherwise regressions go unnoticed.

The helper `parse` turns a parser call into a `Numbers` value. It clears errno, calls the parser, and copies errno into `numbers.error` when the result is 0. An error of 0 is also how success is represented, so a failure that sets no errno becomes a success. If a parser reads "100S", stores 100 and 0, and then returns 0 without touching errno, `parse` yields `{0, 100, 0}`, exactly what a correct call yields. Results such as 2 or -1 also count as success, because the condition only compares with 0. The interface promises 1, or 0 with EINVAL or ERANGE.

`checkWriting` has a similar gap. It takes the header line off the text and later compares `parseUsage(text)` with the bytes and messages that were passed in. An empty text is a valid usage of 0 for `parse_usage_lines`, and several lines are summed. Suppose the numbers are 100, 5, 0 and 0, and the writer produces "100S,5C\n" and stops. The remaining text is empty, it reads as `{0, 0, 0}`, and the check passes although the usage line is missing. A remainder of "0 0\n0 0\n" passes too, because its sum is the same. `format_maildirsize` is documented to write the header and one usage line.

I fix the first gap inside `parse`, because every result that goes through it then gets the same check. Adding the return value to `Numbers` would also work, but each expected value would then have to carry it. I store the result and errno right after the call, require the result to be 0 or 1, and on 0 require the error to be EINVAL or ERANGE. In the "100S" example the target now aborts, since the saved error is 0. An errno left behind by a successful call is still ignored, because the interface gives it no meaning.

For the writer, I check the shape of the text before any number is read from it. After the header is taken off, the first line feed must be the last character. The test for an empty text has to come first: `find` returns `npos` there, and `text.size() - 1` wraps around to the same value, so the comparison alone would accept the missing line. For "0 0\n0 0\n" the line feed is found at 3 while the last position is 7, so it is refused. The check does not depend on the four numbers, so it also covers negative usage and message counts above `MOST_MESSAGES`, for which reading the usage back is not required.

The existing comparisons keep their conditions and expected values, and a program that follows its documented interface should still pass. A worthwhile trial is to break each promise on purpose, with a parser that returns 0 without errno and a writer that omits a zero usage line, and to confirm that the target stops with the matching property.

@@ -126,9 +126,15 @@
 Numbers parse(Parser parser) {
     Numbers numbers;
     errno = 0;
-    // A parser result of 0 is a failure and records errno; on success the error stays 0.
-    if (parser(&numbers.first, &numbers.second) == 0)
-        numbers.error = errno;
+    const int result = parser(&numbers.first, &numbers.second);
+    const int error = errno;
+    require(result == 0 || result == 1, "a parser returns 1 or 0");
+    // A result of 0 is a failure and records errno; on success the error stays 0, whatever errno
+    // says. A failure without an errno would look like a success here, so it is refused at once.
+    if (result == 0) {
+        require(error == EINVAL || error == ERANGE, "a failed parser says why in errno");
+        numbers.error = error;
+    }
     return numbers;
 }
 
@@ -167,8 +173,14 @@
     const std::size_t length = format_maildirsize(content, byteLimit, countLimit, bytes, messages);
     require(length < sizeof content && length == std::strlen(content), "the text fits");
     std::string_view text(content, length);
-    // The first line is the header, the rest the usage lines.
-    const Numbers limits = parseHeader(corvo::fuzz::takeLine(text));
+    // The first line is the header, the rest the one usage line. Its presence is checked apart from
+    // its numbers: no line at all also reads as a usage of 0, and so do two lines of zeros.
+    const std::string_view header = corvo::fuzz::takeLine(text);
+    // The first line feed must be the last character. In an empty text, find gives npos, which
+    // equals size() - 1, so that case is excluded first.
+    require(!text.empty() && text.find('\n') == text.size() - 1,
+            "one whole usage line follows the header");
+    const Numbers limits = parseHeader(header);
     // Only a non-negative byte limit must be read back unchanged.
     require(byteLimit < 0 || limits == Numbers{0, byteLimit, countLimit}, "limits are kept");
     // The usage is required to read back only for non-negative numbers up to MOST_MESSAGES
